When the text that the phrase book joins to a number holds bytes that are not valid UTF-8, as one badly encoded unit in a dictionary can cause, RenduNombre gives up its shortcut and renders the whole display code again for each number. A long log written with that code loses the benefit the class exists for. Make such a code as cheap per number as any other. The JSON written must stay exactly what TraceRecorder::renduJson gives for the whole code, and codes whose rendering does not keep the number apart must still be rendered whole.

The constructor of RenduNombre works on the plain rendering. It calls rendreCodeAffichage with "1" and with "2" after m_prefixe, finds the one digit that differs, and takes the text on each side as avant and apres. It then escapes each piece with TraceRecorder::texteJson and removes the closing quote of the first and the opening quote of the second. That is only correct if escaping two pieces separately gives the same result as escaping the whole, so estUtf8 guards the step and the constructor returns early when either piece holds an invalid byte.

That early return leaves m_decoupe false. From then on, ajouter takes its last line for every number and calls TraceRecorder::renduJson on the prefix plus the number. The output is right, but a single bad byte in a unit costs a full rendering per value. The guard has a cost for good codes too: estUtf8 serialises each piece twice, so two valid pieces mean four dumps before texteJson escapes them again.

The cause is that the cut is made before the escaping. If I make it afterwards, the question of validity disappears. I can call TraceRecorder::renduJson for the two probes and search for the differing digit in the JSON strings themselves. The pieces are then already escaped, the first carries the opening quote and the second the closing one, and they come from the same function that ajouter falls back on. The existing size check, the scan and the comparison of the tails work on these strings without any change.

I could instead keep the plain cut and teach estUtf8 which invalid sequences are harmless at the edge of a piece. That would repeat knowledge of the JSON serialiser in this file, and it would still rely on an equivalence between two ways of escaping. Cutting the result of renduJson needs no such argument and makes estUtf8 unnecessary, along with the direct use of nlohmann and of the phrase book header.

One property does have to hold: the JSON around the number must not depend on which number is there. The delicate case is a piece before the number that ends in the middle of a UTF-8 sequence, because the next byte decides how that sequence ends. Every character estNombre accepts is ASCII, so none of them can complete a sequence, and an unfinished one is treated the same way whether a digit or a minus sign follows. I want the comment on estNombre to state this, since the cut now relies on it. Escapes before the number are no problem either, because they are identical in both probes and the first difference is still the digit.

Take "@P1523-DIAGPH@*" with the unit V shown after the number. Today the probes are 1 V and 2 V, avant is empty, apres is a space and V, and after escaping m_avant is one quote and m_apres is a space, V and a quote. Working on the JSON strings, the digit is at index 1 instead of 0 and both members end up with the same values. Now let the unit be the single byte 0xB0 followed by C. Today estUtf8 rejects apres and 12.5 is rendered whole. With the cut in the JSON, m_apres holds a space, whatever renduJson writes for that byte, C and a quote, and 12.5 is simply copied in front of it.

The trial number in essai keeps its role, but it is compared with the output of renduJson. It therefore also confirms that none of its characters is escaped. A rendering that shows the number twice still fails the comparison of the tails, and the class keeps rendering those codes whole.

renduJson probably replaces invalid bytes rather than throwing, as a trace should, but this still has to be checked: if it threw, the exception would come from the constructor instead of from ajouter. A test should compare what ajouter writes with renduJson for the same full code, using a valid unit, a unit containing a quote or a backslash, and one with an invalid byte on either side of the number, under both unit orders.

@@ -1,14 +1,14 @@
 #include <tracerec/RenduNombre.h>
 
-#include <phrasebook/PhraseBook.h>
 #include <tracerec/TraceRecorder.h>
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 // The characters a number text may hold ("-12.5", "1e+28", "-nan", "inf", a decimal comma):
-// none starts a display code and none is escaped in JSON.
+// none starts a display code, none is escaped in JSON and, all being ASCII, none completes a
+// UTF-8 sequence that the text before the number leaves unfinished.
 bool estNombre(std::string_view texte) {
     for (char c : texte) {
         const bool chiffre = c >= '0' && c <= '9';
@@ -19,24 +19,19 @@
     return !texte.empty();
 }
 
-bool estUtf8(const std::string& texte) {
-    using nlohmann::json;
-    // Invalid bytes are replaced by one and dropped by the other.
-    return json(texte).dump(-1, ' ', false, json::error_handler_t::replace) ==
-           json(texte).dump(-1, ' ', false, json::error_handler_t::ignore);
-}
-
 } // namespace
 
 RenduNombre::RenduNombre(const std::string& prefixe) : m_prefixe(prefixe) {
     const bool finitParNombre = m_prefixe.ends_with("@*") || m_prefixe.ends_with("@\\*");
     if (!finitParNombre)
         return;
-    // The phrase book joins the number to the text of the code before it; find where it goes by
-    // rendering two numbers that differ in their one digit, then check a number with every kind
-    // of character against the pieces.
-    const std::string un = rendreCodeAffichage(m_prefixe + "1");
-    const std::string deux = rendreCodeAffichage(m_prefixe + "2");
+    // The phrase book joins the number to the text of the code before it; find where it goes in
+    // the JSON string by rendering two numbers that differ in their one digit, then check a
+    // number with every kind of character against the pieces. Cut from what renduJson writes,
+    // the pieces are already escaped and hold their quotes, and bytes that are not UTF-8 stand
+    // in them as they do in the rendering of the whole code.
+    const std::string un = TraceRecorder::renduJson(m_prefixe + "1");
+    const std::string deux = TraceRecorder::renduJson(m_prefixe + "2");
     if (un.size() != deux.size())
         return;
     std::size_t k = 0;
@@ -45,18 +40,13 @@
     if (k == un.size() || un[k] != '1' || deux[k] != '2' ||
         un.compare(k + 1, std::string::npos, deux, k + 1, std::string::npos) != 0)
         return;
-    const std::string avant = un.substr(0, k);
-    const std::string apres = un.substr(k + 1);
+    std::string avant = un.substr(0, k);
+    std::string apres = un.substr(k + 1);
     const std::string essai = "-1234567890.5e+38,nanif";
-    if (rendreCodeAffichage(m_prefixe + essai) != avant + essai + apres)
+    if (TraceRecorder::renduJson(m_prefixe + essai) != avant + essai + apres)
         return;
-    // Escaping a valid text is done character by character, so the pieces can be escaped apart.
-    if (!estUtf8(avant) || !estUtf8(apres))
-        return;
-    m_avant = TraceRecorder::texteJson(avant);
-    m_avant.pop_back();
-    m_apres = TraceRecorder::texteJson(apres);
-    m_apres.erase(0, 1);
+    m_avant = std::move(avant);
+    m_apres = std::move(apres);
     m_decoupe = true;
 }
 
